When updating a source is refused, or when deleting a source, table, query or filter is refused, the user sees nothing. The operation returns status 4 and the window or question that should follow does not appear, although the check has already produced texts that explain the refusal.

Please show those reasons to the user in these five operations, in the same kind of message that the pilot already uses for other refusals. The status must stay 4, a refused deletion must still not ask for confirmation, and accepted operations must behave as they do today.

UpdateSource, DeleteSource, DeleteTable, DeleteQuery and DeleteFilter all start the same way. They build a context from Params, call refusals with mode 0 for the update or mode 3 for a deletion, and return 4 when the list is not empty. The list is a temporary that is tested with isEmpty and then destroyed, so its texts are lost. The check knows why it refuses, but only the number 4 leaves the method.

The number alone does not help the user much. The Tablestore object that calls these methods returns their status directly as its own result, so no reason is added at that level either. The person who chose to delete a table expects a question and gets no reaction at all. That is hard to tell apart from a command that did not run.

The remedy is to keep the list long enough to show it. In each of the five methods I bind the result of refusals to a local texts in the if statement, pass it to showRefusals and then return 4 as before. showRefusals is the helper that the other editing methods in this class already use for the same kind of list, so the message should look familiar. I prefer this to writing the texts into Answer, because DeleteQuery and DeleteFilter have no such parameter, and because DeleteSource and DeleteTable fill Answer with the keys of what was deleted. A caller that parses those keys should not find sentences among them.

I also considered showing the texts inside refusals itself, which would cover every user of it at once. That would mix the check with the display, and the methods that already call showRefusals after refusals would then show the same message twice. Keeping the call at each place of refusal avoids this, and it leaves each method free to choose its own status.

Take a DeleteTable call whose Params name a table that the check refuses with one text. Today refusals returns a list of one entry, isEmpty is false, and the method returns 4 with no message. With the new lines the same list goes to showRefusals first, the user reads that one text, and the method then returns 4. In both cases confirmed is not called, WriteKeys is not reached, and so Answer receives no keys. For a table that the check accepts, the list is empty, the new branch is skipped, and the confirmation question comes next. An answer other than Yes still gives 1.

DeleteQuery and DeleteFilter need a closer look, because they run the check on the context as it comes from the key lines, before completeDatabase fills in a missing database name. A caller who leaves the database out may therefore see a reason that refers to those incomplete names. I do not move the completion forward, since that could change which deletions are refused, and this task is only about showing the refusals that exist. A short comment in each of the two methods records this, so that the wording of such a message does not surprise the next reader.

Two existing comments also need to follow the behaviour. The one above UpdateSource lists the status values and should say that 4 comes with the reasons shown and without the explorer. The one above DeleteSource says that a refused source returns 4 without asking the user, which remains true, but it should now mention the message that appears instead of the question. The change in the interface is limited to that extra message. When nobody can answer a window, the message service probably deals with it as it does for the refusals that are already shown, but that is worth checking.

A test should call each of the five methods with a context that the check refuses. It should expect the status 4, exactly one message containing the check's text, no confirmation question from the deletions and an unchanged model. For DeleteSource and DeleteTable it should also expect Answer to stay empty when it was passed in empty. A second group should run accepted contexts and expect no refusal message, with the deletions still giving 1 when the question is declined and 0 when it is confirmed.

@@ -646,13 +646,15 @@
     return statusOf(result);
 }
 
-// Returns 4 when the update is refused, 0 for OK and 1 for any other way out of the dialog, or 7
-// when steps were kept but could not be saved.
+// Returns 4 when the update is refused, with the reasons shown and no explorer opened, 0 for OK
+// and 1 for any other way out of the dialog, or 7 when steps were kept but could not be saved.
 std::uint8_t TTablestorePilot::UpdateSource(const QStringList& Params, QStringList& Answer,
                                             IData_IT* DataIntf) {
     std::unique_ptr<TSrcCtxt> source = TSrcCtxt::CreateFromKeys(Params);
-    if (!refusals(*source, 0).isEmpty())
+    if (const QStringList texts = refusals(*source, 0); !texts.isEmpty()) {
+        showRefusals(texts);
         return 4;
+    }
     TFConnectExplorer explorer(ViewManager.get(), DataIntf, cmUpdate, source->SourceName, *Check,
                                manager());
     // The explorer receives a duplicate of the context and owns it, so the one built here remains
@@ -673,12 +675,15 @@
     return statusOf(result);
 }
 
-// Check first, question second, deletion last: a refused source returns 4 without asking the user,
-// and an answer other than Yes returns 1 with the model untouched.
+// Check first, question second, deletion last: a refused source returns 4, the user being shown
+// the reasons in place of the question, and an answer other than Yes returns 1 with the model
+// untouched. The other deletions below treat a refusal in the same way.
 std::uint8_t TTablestorePilot::DeleteSource(const QStringList& Params, QStringList& Answer) {
     std::unique_ptr<TSrcCtxt> source = TSrcCtxt::CreateFromKeys(Params);
-    if (!refusals(*source, 3).isEmpty())
+    if (const QStringList texts = refusals(*source, 3); !texts.isEmpty()) {
+        showRefusals(texts);
         return 4;
+    }
     if (!confirmed("Do you really want to delete the source : %s ?", source->GetName()))
         return 1;
     manager().DeleteDef(*source);
@@ -728,8 +733,10 @@
 std::uint8_t TTablestorePilot::DeleteTable(const QStringList& Params, QStringList& Answer) {
     std::unique_ptr<TTableCtxt> table = TTableCtxt::CreateFromKeys(Params);
     completeDatabase(*table);
-    if (!refusals(*table, 3).isEmpty())
+    if (const QStringList texts = refusals(*table, 3); !texts.isEmpty()) {
+        showRefusals(texts);
         return 4;
+    }
     if (!confirmed("Do you really want to delete the table : %s ?", table->GetName()))
         return 1;
     // The keys are written while the table is still in the model, so Answer names what was
@@ -741,8 +748,12 @@
 
 std::uint8_t TTablestorePilot::DeleteQuery(const QStringList& Params) {
     std::unique_ptr<TQueryCtxt> query = TQueryCtxt::CreateFromKeys(Params);
-    if (!refusals(*query, 3).isEmpty())
+    // The check sees the names as the caller gave them, before the database is filled in, and the
+    // reasons shown refer to those names.
+    if (const QStringList texts = refusals(*query, 3); !texts.isEmpty()) {
+        showRefusals(texts);
         return 4;
+    }
     if (!confirmed("Do you really want to delete the query : %s ?", query->GetName()))
         return 1;
     // The database is filled in once the user has agreed, and must be there before DeleteDef,
@@ -754,8 +765,12 @@
 
 std::uint8_t TTablestorePilot::DeleteFilter(const QStringList& Params) {
     std::unique_ptr<TFilterCtxt> filter = TFilterCtxt::CreateFromKeys(Params);
-    if (!refusals(*filter, 3).isEmpty())
+    // As for a query, the reasons refer to the names as given, without the database and the table
+    // that are looked up further down.
+    if (const QStringList texts = refusals(*filter, 3); !texts.isEmpty()) {
+        showRefusals(texts);
         return 4;
+    }
     if (!confirmed("Do you really want to delete the filter : %s ?", filter->GetName()))
         return 1;
     completeDatabase(*filter);
